The surface tests repeat themselves where a reader needs them to be plain. Asking whether a single point is walkable takes a search distance of 0 and a result variable that the check ignores. This hides the one place where the nearest point found really matters. The degenerate and hole cases also each carry their own copy of the same code for naming a test and printing a case. Please state the walkability question directly, and define the naming and printing once for both kinds of case. Test names, printed cases, points and expectations must stay as they are.

Two kinds of repetition stand out. The first is the walkability question. ObstacleFootprintsAndTheirMarginAreNotWalkable and ObstacleComponentsFollowTheirObjectsPlacement together make five calls to SamplePosition with a maxDistance of 0.0f, and each call has to pass nearest. None of those five checks looks at nearest afterwards. The reader has to remember that 0 means "the point itself", and then has to work out that the output does not matter.

That noise has a real cost in the hole test. One call there is different: the search from c.inside with a distance of 5.0f, whose nearest goes into c.shape.Contains. Because the same variable is declared at the top and handed to every call, nothing marks this use as the important one. If nearest is declared just before that search, the variable and its only reader stand together.

The second repetition is in the parameterised cases. DegenerateCase and HoleCase both begin with a name member and a friend PrintTo that differs only in its parameter type. Both instantiations also end with the same lambda, which turns tc.param.name into a std::string. Another parameterised case type would need all three pieces copied again, and forgetting PrintTo would make gtest fall back to its default printing of the struct.

For the question I want a small free function, IsWalkable, taking the surface and the point and returning the bool that SamplePosition gives for a distance of 0. It belongs in this file's anonymous namespace, because the shared fixture is a header that I leave alone. It takes a non-const pointer because SamplePosition is not const, and because the tests already hold the pointer that MakeSurface returns. I keep it a plain bool, so EXPECT_TRUE and EXPECT_FALSE work on it as they do today.

For the cases I want a base that holds the name, the printing and the test naming. The obvious form, a plain struct with PrintTo taking a reference to the base, does not work. gtest has its own PrintTo template that accepts any type exactly, and an exact template match beats a conversion from derived to base. The friend would compile and never be chosen. A base templated on the derived type avoids this: its friend takes const Case&, which is an exact match, and a non-template function wins over a template on a tie. Argument-dependent lookup still finds the friend, since the base classes of an argument's type are searched too.

The test name generator fits in the same base as a static function, TestName, taking a TestParamInfo of the derived case. Each INSTANTIATE_TEST_SUITE_P can then pass DegenerateCase::TestName or HoleCase::TestName in place of the lambda. The derived type is still incomplete when the base is instantiated. That is fine here, because the declarations only mention it by reference, and the bodies are instantiated when they are used.

Moving name into a base has one consequence for the tables. Both structs stay aggregates, since C++17 allows public bases in an aggregate, and the code base already uses concepts and therefore C++20. The base becomes the first element to initialise, though. Brace elision would probably let the present initialisers compile, but some compilers warn about missing braces. I therefore write the name in its own braces in all seven rows and leave the rest of each row alone.

Two examples show that the results hold. For TurnedBox, the present code calls SamplePosition with (6.3, 10.3) and 0.0f and expects false; IsWalkable makes the same call with the same arguments, so the expectation is unchanged. For the first degenerate row, the lambda returns "NoBounds" and the friend prints NoBounds; TestName returns the same string, and the shared friend writes the same member. This matters beyond looks, because test filters select by these names.

I also keep the order of the checks. In the hole test the point inside the footprint is asked about first, then comes the wider search under ASSERT_TRUE, then the clear point. Moving the clear point ahead of the assertion would make it run even when the search fails, which is a different behaviour, however small. The surface probably bakes on the first question, and that first question is still the same call.

No new test is needed, since these are the tests and no check is added or dropped. What has to hold is that the seven parameterised instances keep their names, and that the bar test still finds (5, 10.8) blocked while (6.8, 9) and (2, 3) stay free. The comments beside those points explain why each was chosen, and they remain true, so I leave them in place. The new base needs a comment of its own on why it takes the derived type, because someone could otherwise simplify it into the version that gtest ignores.

@@ -18,11 +18,26 @@
 
 using NavigationSurfaceBake = NavigationFixture;
 
+// Whether p itself is walkable, however near the surface may be to it.
+bool IsWalkable(NavigationSurface* surface, Vec2 p) {
+  Vec2 nearest;
+  return surface->SamplePosition(p, 0.0f, nearest);
+}
+
+// The base of the parameterised cases: the name stands for the case in its test's name and in what
+// a failure prints. Case is the derived type, because gtest's own PrintTo is a template that would
+// be preferred to an overload taking the base.
+template <class Case>
+struct NamedCase {
+  const char* name;
+
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+  static std::string TestName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
 // ----- degenerate levels -----
 
-struct DegenerateCase {
-  const char* name;
-  friend void PrintTo(const DegenerateCase& c, std::ostream* os) { *os << c.name; }
+struct DegenerateCase : NamedCase<DegenerateCase> {
   Vec2 min, max;
   bool coverEverything;
   const char* reason;
@@ -62,11 +77,11 @@
 // nothing remains. It therefore fails for a different reason than bounds without area.
 INSTANTIATE_TEST_SUITE_P(
     Levels, NavigationSurfaceDegenerate,
-    ::testing::Values(DegenerateCase{"NoBounds", {0.0f, 0.0f}, {0.0f, 0.0f}, false, kNoArea},
-                      DegenerateCase{"InvertedBounds", {10.0f, 18.0f}, {0.0f, 0.0f}, false, kNoArea},
-                      DegenerateCase{"NarrowerThanAnAgent", {0.0f, 0.0f}, {0.3f, 18.0f}, false, kNothingLeft},
-                      DegenerateCase{"ObstaclesCoverEverything", {0.0f, 0.0f}, {10.0f, 18.0f}, true, kNothingLeft}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    ::testing::Values(DegenerateCase{{"NoBounds"}, {0.0f, 0.0f}, {0.0f, 0.0f}, false, kNoArea},
+                      DegenerateCase{{"InvertedBounds"}, {10.0f, 18.0f}, {0.0f, 0.0f}, false, kNoArea},
+                      DegenerateCase{{"NarrowerThanAnAgent"}, {0.0f, 0.0f}, {0.3f, 18.0f}, false, kNothingLeft},
+                      DegenerateCase{{"ObstaclesCoverEverything"}, {0.0f, 0.0f}, {10.0f, 18.0f}, true, kNothingLeft}),
+    DegenerateCase::TestName);
 
 TEST_F(NavigationSurfaceBake, BoundsThatAreNotNumbersAreRefused) {
   // NaN compares false with everything, so an ordinary minimum-against-maximum test may not catch
@@ -79,9 +94,7 @@
 
 // ----- holes cut by obstacles -----
 
-struct HoleCase {
-  const char* name;
-  friend void PrintTo(const HoleCase& c, std::ostream* os) { *os << c.name; }
+struct HoleCase : NamedCase<HoleCase> {
   NavShape shape;
   Vec2 inside;      // a point of the footprint
   Vec2 clear;       // a point outside it by more than the radius
@@ -92,13 +105,13 @@
 TEST_P(NavigationSurfaceHoles, ObstacleFootprintsAndTheirMarginAreNotWalkable) {
   const HoleCase c = GetParam();
   NavigationSurface* surface = MakeSurface(kMin, kMax, {c.shape});
-  Vec2 nearest;
-  EXPECT_FALSE(surface->SamplePosition(c.inside, 0.0f, nearest));
+  EXPECT_FALSE(IsWalkable(surface, c.inside));
   // From inside the footprint a wider search must succeed, and the point it finds has to lie
   // outside the shape.
+  Vec2 nearest;
   ASSERT_TRUE(surface->SamplePosition(c.inside, 5.0f, nearest));
   EXPECT_FALSE(c.shape.Contains(nearest));
-  EXPECT_TRUE(surface->SamplePosition(c.clear, 0.0f, nearest));
+  EXPECT_TRUE(IsWalkable(surface, c.clear));
 }
 
 // An L: the square 3..7 x 6..12 without its upper-right quarter 5..7 x 9..12.
@@ -109,10 +122,10 @@
 // 0.5. The clear point of the L lies in its missing quarter, which a bounding box would fill.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, NavigationSurfaceHoles,
-    ::testing::Values(HoleCase{"TurnedBox", NavShape::Box({5, 9}, {4, 1}, 45.0f), {6.3f, 10.3f}, {6.3f, 7.7f}},
-                      HoleCase{"Circle", NavShape::Circle({5, 9}, 1.5f), {6.0f, 9.9f}, {6.3f, 10.3f}},
-                      HoleCase{"ConcavePolygon", NavShape::Polygon(kL), {4.0f, 11.5f}, {6.2f, 10.8f}}),
-    [](const auto& tc) { return std::string(tc.param.name); });
+    ::testing::Values(HoleCase{{"TurnedBox"}, NavShape::Box({5, 9}, {4, 1}, 45.0f), {6.3f, 10.3f}, {6.3f, 7.7f}},
+                      HoleCase{{"Circle"}, NavShape::Circle({5, 9}, 1.5f), {6.0f, 9.9f}, {6.3f, 10.3f}},
+                      HoleCase{{"ConcavePolygon"}, NavShape::Polygon(kL), {4.0f, 11.5f}, {6.2f, 10.8f}}),
+    HoleCase::TestName);
 
 TEST_F(NavigationSurfaceBake, ObstacleComponentsFollowTheirObjectsPlacement) {
   // A unit square scaled to 4 x 1 and turned a quarter turn: a 1 x 4 bar standing at (5, 9).
@@ -128,14 +141,13 @@
   off->SetActive(false);
 
   NavigationSurface* surface = MakeSurface();
-  Vec2 nearest;
   // The turned bar covers x 4.5 to 5.5 and y 7 to 11. Without the rotation it would cover x 3 to 7
   // instead, leaving this point free and blocking the next one at (6.8, 9).
-  EXPECT_FALSE(surface->SamplePosition({5.0f, 10.8f}, 0.0f, nearest));
-  EXPECT_TRUE(surface->SamplePosition({6.8f, 9.0f}, 0.0f, nearest));
+  EXPECT_FALSE(IsWalkable(surface, {5.0f, 10.8f}));
+  EXPECT_TRUE(IsWalkable(surface, {6.8f, 9.0f}));
   // This is the centre of the inactive circle, so it is walkable only if that obstacle was left
   // out.
-  EXPECT_TRUE(surface->SamplePosition({2.0f, 3.0f}, 0.0f, nearest));
+  EXPECT_TRUE(IsWalkable(surface, {2.0f, 3.0f}));
 }
 
 // ----- a new level -----
